A connection whose peer vanishes without closing it, through a power loss or a cut cable, can sit idle indefinitely without its owner hearing anything. Sockets connected through this layer should notice an unresponsive peer within about two minutes of silence and report the loss as an ordinary close. Probing is best effort: if it cannot be set up, connecting must still work.

At present the connect path resolves the host into `address` and goes straight to `::connect`. It sets no option on the socket that would make TCP check an idle peer, and Windows leaves keep-alive off by default. If the other machine loses power while nothing is being sent, no FIN or RST ever arrives, so Winsock has nothing to report. These sockets carry the CTI-port and relay connections, which probably spend long stretches just waiting for incoming data, so a dead link looks exactly like a quiet one.

I want TCP itself to do the checking. A timer that closes a quiet socket would also cut healthy connections, and an application-level ping would change what is sent to the peer's software. Keep-alive probes are answered by the peer's TCP stack, and a failed probe sequence makes Winsock end the connection, which should reach the owner through the existing `OnClose` notification. Setting only `SO_KEEPALIVE` is not enough, because the system default waits two hours before the first probe. I therefore use `SIO_KEEPALIVE_VALS`, which sets the timing per socket, with 60000 ms of idle time and 5000 ms between unanswered probes. It needs `mstcpip.h`, which has to come after the Winsock header that the project headers already bring in.

The right place is between the successful `ResolveIpv4` call and `::connect`. A host that fails to resolve still returns its error before any option is touched, and the option is in force from the moment the connection is established. If `WSAIoctl` fails, I fall back to plain `SO_KEEPALIVE`, so the system's slower timing applies. The result of that second call is ignored, because a connection without probing is still better than no connection. Neither call can disturb the error that gets returned, since `WSAGetLastError` is read only after `::connect` has failed, and `WSAEWOULDBLOCK` still becomes `kInProgress`.

Take a peer that is unplugged right after its last byte. Today no probe is sent, so after ten minutes or ten hours the socket still appears connected. With the new settings the first probe goes out after 60 seconds. Current Windows versions give up after ten unanswered probes, so the loss surfaces after roughly 60 plus 10 times 5, or 110 seconds. A healthy peer that stays silent for an hour answers each probe, and its owner notices nothing. The cost is that a network outage of about a minute or more during an idle period can now end a connection that would previously have survived it. For a link that is supposed to deliver events, I accept that.

A test on Windows could connect to a local listener and read `SO_KEEPALIVE` back with `getsockopt`, expecting a non-zero value. It should also pin down that a refused port still gives its usual error code. The timing itself needs a peer that drops packets, so I would check that by hand. Whether the owners reconnect sensibly after such a close still has to be checked.

@@ -13,11 +13,37 @@
 #include <algorithm>
 #include <climits>
 
+// Needs winsock2.h, which the headers above include.
+#include <mstcpip.h>
+
 namespace fon::win32 {
 
 namespace {
 // Negative, so it never collides with 0 or with any Winsock error code.
 constexpr int kInProgress = -1;
+
+// How long a connection may be idle before TCP probes the peer, and the pause between probes that
+// stay unanswered. The system default for the first is two hours.
+constexpr ULONG kKeepAliveIdleMs = 60000;
+constexpr ULONG kKeepAliveIntervalMs = 5000;
+
+// Lets TCP notice a peer that vanished without closing the connection; Winsock then ends the
+// connection as it does after a reset. Best effort: a socket without probes is still usable, so
+// failures are not reported.
+void EnableKeepAlive(SOCKET socket) {
+  tcp_keepalive settings{};
+  settings.onoff = 1;
+  settings.keepalivetime = kKeepAliveIdleMs;
+  settings.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD returned = 0;
+  if (::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof(settings), nullptr, 0, &returned, nullptr,
+                 nullptr) == 0) {
+    return;
+  }
+  // Without our own timing, probes at the system's intervals are better than none.
+  BOOL on = TRUE;
+  ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof(on));
+}
 }
 
 Win32Socket::Win32Socket(Win32Network& network, UniqueSocket socket, std::shared_ptr<SocketState> state)
@@ -31,6 +57,8 @@
   sockaddr_in address{};
   int rc = ResolveIpv4(host, port, &address);
   if (rc != 0) return rc;
+  // Before connect, so that the probes are in force as soon as the connection stands.
+  EnableKeepAlive(socket_.Get());
   if (::connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
   int error = ::WSAGetLastError();
   return error == WSAEWOULDBLOCK ? kInProgress : error;
